Reading a converted file back in the HDCD tests can return the wrong bytes. When an RF64 file's data chunk carries the 0xFFFFFFFF size marker, `wav_data_bytes` takes the rest of the file, so a pad byte or a later chunk comes back as audio. It should return exactly the data size that the file's ds64 chunk states, and refuse a ds64 chunk too short to state one. A marked size with no ds64 chunk should still read to the end of the file. `unpack24` should also reject input that ends inside a sample instead of dropping the leftover bytes, because that hides a wrong length.

The problem sits in how `wav_data_bytes` decides where the data chunk ends. It walks the chunks from offset 12, and for `data` it computes `end` from the 32-bit size field. If that field is 0xFFFFFFFF, `end` becomes `bytes.size()`. The marker is not a statement that the data runs to the end of the file, though. In an RF64 file it means that the real size is held in 64 bits in the ds64 chunk, and the present walk steps over that chunk like any other chunk it does not want.

The result is right only when the samples happen to be the last bytes in the file. Take an RF64 file with 6 bytes of 24-bit stereo data, followed by a chunk with an 8-byte header and a 12-byte payload. The present code returns 26 bytes. With the ds64 size honoured, the same file gives 6 bytes, which is one stereo frame. The error is confined to files that carry the marker, since an ordinary size field already gives an exact end.

`unpack24` then makes such a mistake harder to see. It sizes its output as `b.size() / 3`, so the 26 bytes above become 8 values and the last 2 bytes vanish. A smaller case is worse: a 24-bit mono file with a single sample has 3 data bytes and one pad byte. The present pair returns 4 bytes and then unpacks them into one correct value, so a comparison of samples passes although the extracted range is wrong.

This matters because the tests compare the unpacked samples with the model, and at least one of them hashes the bytes that `wav_data_bytes` returns. A fixture that returns too much can fail a correct decoder, and one that discards a torn tail can pass a faulty one. Both helpers should therefore be strict about length.

The fix is to remember the data size when the walk meets `ds64` and to use it when the walk reaches a `data` chunk whose field holds the marker. The ds64 payload begins with the 64-bit RIFF size, and the 64-bit data size follows it, so the value I need starts at payload offset 8. The chunk should come before the data in an RF64 file, so one forward pass is enough and no second search is required.

I consider trimming the tail instead, for example by looking for a plausible chunk header after the samples. That would be guesswork, because sample bytes can look like anything, and the file already states the answer. I also leave alone any `data` chunk with an ordinary 32-bit size, even if a ds64 chunk is present, because that field is then already a definite size and the ds64 value is only meant to replace the marker.

The case without a ds64 chunk needs care. A writer that sends a plain RIFF stream to a pipe cannot go back to fill in the size, so it probably leaves the marker there, and reading to the end of the file is the sensible answer. I keep that behaviour by starting the remembered size as `kSizeUnknown`, the largest 64-bit value. A ds64 chunk that itself holds all ones falls into the same case without an extra branch. A ds64 data size of zero is taken literally and gives no bytes. Whether any writer in the program leaves a zero placeholder there still has to be checked.

A damaged ds64 chunk must not lead to a read outside the vector. The payload has to be at least 16 bytes long to contain both sizes, and its stated size has to fit in what is left of the file. If either condition fails, the helper throws `std::runtime_error`, the same type the function uses for its other failures. Falling back to the end of the file there would bring back the silent over-read that I want to get rid of.

A 64-bit size also changes how the bounds check should be written. Today the code adds `size` to `begin` and compares the sum with `bytes.size()`, which is harmless while a size has 32 bits, at least with a 64-bit `std::size_t`. A corrupt ds64 value near the 64-bit limit could wrap that sum round to a small number. I compare the length with the bytes available after `begin` instead. The loop condition guarantees that `pos + 8` does not exceed the file size, so that subtraction cannot go negative. The existing message for data that runs past the end still fits and stays as it is.

There are now two widths of little-endian number to read, 4 bytes and 8 bytes. One small `read_le` with a byte count covers both, and it replaces the shift expression in the walk. It widens each byte to 64 bits before shifting, so the high bytes do not pass through a signed `int`. The step to the next chunk, including the pad byte after an odd size, works on the same `size` value as before.

In `unpack24`, a length that is not a multiple of 3 becomes an error before anything is unpacked. With the mono example, `wav_data_bytes` now returns 3 bytes and the value still comes out correctly, while passing 4 bytes directly to `unpack24` throws. The callers pass it the decoder's 24-bit output, where a whole number of samples is always a multiple of 3 bytes, so correct files are unaffected. The comment that says trailing bytes are ignored has to change too.

A test should pin down an RF64 file with a chunk after the data, and a 24-bit mono RF64 file with an odd number of samples. `WavShape` can already describe both, through `rf64` and `chunks_after_data`. Useful companions are a marked size without ds64, which must still read to the end, a ds64 payload shorter than 16 bytes, a ds64 size larger than the file, and a 4-byte input to `unpack24`. The last three should throw.

@@ -3,12 +3,13 @@
  * packets (from `packet_bit`, with control values from `control_at`) in the LSBs of a stereo tone.
  * `model_decode` descrambles those LSBs, finds packets, and ramps a gain index toward the
  * announced attenuation to give the expected 32-bit output. The remaining helpers write a WAVE
- * file, pull the data chunk back out of one, and sign-extend packed 24-bit samples so a test can
- * compare the decoder's file with the model.
+ * file, pull the data chunk back out of one (at the size its ds64 chunk states, for RF64), and
+ * sign-extend packed 24-bit samples so a test can compare the decoder's file with the model.
  */
 #include "hdcd_fixture.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "testing/temp_dir.h"
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::uint32_t kRate = 44100;
+
+// The 32-bit size field of a data chunk whose real size is not in that field: the ds64 chunk of an
+// RF64 file holds it, and a streamed file may not state it at all.
+constexpr std::uint64_t kSizeMarker = 0xFFFFFFFFu;
+
+// The 64-bit data size as long as no ds64 chunk has stated one.
+constexpr std::uint64_t kSizeUnknown = std::numeric_limits<std::uint64_t>::max();
 
 // Frame n falls in one of four time ranges at 44100 frames per second: 0 below 1 s, 0x08 to 4 s,
 // 0x04 to 6 s, and 0 from then on.
@@ -43,6 +51,20 @@
     if (k < 40) return (control >> (39 - k)) & 1;
     if (k < 48) return (static_cast<std::uint8_t>(~control) >> (47 - k)) & 1;
     return 0;
+}
+
+// The unsigned little-endian number in the `count` bytes (at most 8) from `pos` on.
+std::uint64_t read_le(const std::vector<std::uint8_t>& bytes, std::size_t pos, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint64_t{bytes[pos + i]} << (8 * i);
+    return value;
+}
+
+// The data size stated by a ds64 chunk whose payload is the `size` bytes from `begin` on. The
+// payload starts with the 64-bit RIFF size, and the 64-bit data size follows it.
+std::uint64_t ds64_data_size(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::uint64_t size) {
+    if (size < 16 || size > bytes.size() - begin) throw std::runtime_error("ds64 chunk is too short");
+    return read_le(bytes, begin + 8, 8);
 }
 
 }  // namespace
@@ -171,17 +193,25 @@
     const std::vector<std::uint8_t> bytes = tq::testing::read_file_bytes(path);
     // Chunk walking starts at 12, past the RIFF id, its size and the WAVE id.
     std::size_t pos = 12;
+    // In an RF64 file the ds64 chunk comes before the data, so one pass over the chunks is enough.
+    std::uint64_t ds64_size = kSizeUnknown;
     while (pos + 8 <= bytes.size()) {
         const std::string id(bytes.begin() + static_cast<long>(pos), bytes.begin() + static_cast<long>(pos) + 4);
-        std::uint64_t size = bytes[pos + 4] | (bytes[pos + 5] << 8) | (bytes[pos + 6] << 16) |
-                             (std::uint64_t{bytes[pos + 7]} << 24);
+        const std::size_t begin = pos + 8;
+        const std::uint64_t size = read_le(bytes, pos + 4, 4);
+        if (id == "ds64") ds64_size = ds64_data_size(bytes, begin, size);
         if (id == "data") {
-            const std::size_t begin = pos + 8;
-            // A 32-bit size of 0xFFFFFFFF, as in the RF64 form, means the data runs to the end of
-            // the file.
-            const std::size_t end = size == 0xFFFFFFFFu ? bytes.size() : begin + size;
-            if (end > bytes.size()) throw std::runtime_error("data chunk runs past the end");
-            return {bytes.begin() + static_cast<long>(begin), bytes.begin() + static_cast<long>(end)};
+            const std::uint64_t available = bytes.size() - begin;
+            std::uint64_t length = size;
+            if (size == kSizeMarker) {
+                // The ds64 size keeps a pad byte or a later chunk out of the samples. Without one,
+                // the data runs to the end of the file.
+                length = ds64_size == kSizeUnknown ? available : ds64_size;
+            }
+            // Compared with what is left, because begin + length could wrap for a corrupt ds64 size.
+            if (length > available) throw std::runtime_error("data chunk runs past the end");
+            const auto first = bytes.begin() + static_cast<long>(begin);
+            return {first, first + static_cast<long>(length)};
         }
         // Chunks of odd size are followed by one pad byte.
         pos += 8 + size + (size & 1);
@@ -190,12 +220,14 @@
 }
 
 std::vector<std::int32_t> unpack24(const std::vector<std::uint8_t>& b) {
+    // Leftover bytes mean a torn file or a wrongly measured data chunk, so they are an error and
+    // are not dropped.
+    if (b.size() % 3 != 0) throw std::runtime_error("24-bit data ends inside a sample");
     std::vector<std::int32_t> out(b.size() / 3);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const std::uint32_t u = b[3 * i] | (b[3 * i + 1] << 8) | (std::uint32_t{b[3 * i + 2]} << 16);
         // Shifting left puts the 24-bit sign at bit 31, and the exact divide by 256 sign-extends
-        // it: FF FF FF becomes 0xFFFFFF00, which is -256, and -256 / 256 = -1. Trailing bytes
-        // short of a full sample are ignored.
+        // it: FF FF FF becomes 0xFFFFFF00, which is -256, and -256 / 256 = -1.
         out[i] = static_cast<std::int32_t>(u << 8) / 256;
     }
     return out;
